The test for another user's start covers a single kind of start: a file opened in a new window. A start that asks for an ordinary tab, or one that names no file, is not tried, although this user's instance must refuse those too. The test also never confirms that the other user can run the copied program and write to the socket, so a setup fault can look like a correct refusal. Cover tabs and new windows, each with and without a file, report each as its own test case, and fail clearly when either precondition does not hold.

The test starts the program through `setpriv` with one fixed argument list: the copied program, `--new-window` and the path of `theirs.txt`. That is one of the four requests a plain command line can make, because the request is either a tab or a new window, and it either names a file or does not. The instance protocol carries both choices: a message is "tab" or "window", a line feed, and then a path or nothing. The test therefore exercises the "window" form with a path and leaves the other three forms untried for a foreign user.

Those other forms are worth trying because the tab form is the one an ordinary start uses. The listener promises to close a connection from another user id unread, so the kind of request should make no difference. That promise is exactly what an end-to-end test should pin down, since a later change could treat the request kinds differently on the client side before the connection is even made.

The second gap is in the setup. The program is copied and given mode 0755, and then the process is launched straight away. The assertion on `chmod` shows that the mode was set, but not that uid 65534 can reach the file, which also depends on the parent folders and on how the file system is mounted. If `setpriv` starts but cannot execute the copy, the child ends quickly and nothing is sent. The later checks look for the absence of a foreign request, so they would probably pass in that case without the program ever having run.

I want to check those preconditions as the other user, not by reading mode bits as root. Running `test -x` on the program and `test -w` on the socket through the same `setpriv` options asks the kernel the question that matters, including whether the parent folders can be traversed. Write permission is the right one for the socket, because connecting to a Unix socket file on Linux requires it. `run_command` already gives a deadline and an exit status, so a small `other_user_finds` helper suffices. Both the precondition checks and the real start take their prefix from `as_other_user`, so they cannot drift apart in user, group or supplementary groups.

I considered checking the exit status of the program's own start instead. `setpriv` has its own statuses for a command it cannot execute, but the program's status when it can open no window is not something this test establishes, and the two could be confused. Asking beforehand avoids that dependency, and it also names which precondition failed. It does not prove that the program connects, only that neither file permission stops it.

For the four kinds of start, I prefer a parameterised test to a loop inside the body. A loop would share one listener and one folder between all the starts, so a fault in the first could disturb the next, and an `ASSERT_` failure would end the remaining ones. With `TEST_P`, each start gets its own `TempDir` and its own claim, and a failure carries the name of the case. The visible cost is that the test is no longer listed as plain `OtherUser.CannotHandOffNorTakeTheSocket`. It becomes four entries prefixed with `Starts/` and ending in the case name, so any exact filter on the old name has to be checked.

Two inputs show the difference. For a file in a new window, the argument list is the same as today: the `setpriv` options, the program, `--new-window` and the path of `theirs.txt`. For an untitled tab, today's lines have no way to produce the start at all, whereas the new ones give the `setpriv` options followed by the program alone. If the copy cannot be executed by uid 65534, today the launch goes ahead regardless; with the new check, `test -x` exits with a non-zero status, `other_user_finds` returns false, and the test stops with "the other user cannot run the program".

A few details need care. The skip for a run without root stays first in the body, so the `setpriv` checks are not attempted there, and an ordinary run reports four skips where it reported one. `Start` holds a `const char*`, which googletest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the case name. The parameter of the naming lambda is called `kind`, because the instantiation macro may already use `info` and a shadow warning would be a nuisance.

The environment passed to the child stays as it is, with the shared runtime folder and no display, so every kind of start should end on its own in the same way. The closing check that this user's `mine.txt` arrives now runs once after each kind, which confirms that the instance still serves its owner whichever request the other user attempted. The opening comment speaks of a single start handing over its file, so it has to widen to cover starts without one. The include list also gains the headers for the standard types this file names.

@@ -1,14 +1,19 @@
-// A start of the program by another user, through setpriv, against this user's instance socket:
-// even when the socket is reachable it must neither hand its file over nor take the socket.
+// Starts of the program by another user, through setpriv, against this user's instance socket,
+// in a tab or a new window, with a file or without: even when the socket is reachable they must
+// neither hand their request over nor take the socket.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "test_support/child_process.h"
 #include "test_support/process.h"
@@ -20,7 +25,32 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 
-TEST(OtherUser, CannotHandOffNorTakeTheSocket) {
+// What the other user's start asks for.
+struct Start {
+  const char* name;
+  bool new_window;
+  bool with_file;
+
+  friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+class OtherUser : public testing::TestWithParam<Start> {};
+
+// The command line that runs `command` as the other user, without supplementary groups.
+std::vector<std::string> as_other_user(std::vector<std::string> command) {
+  command.insert(command.begin(),
+                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  return command;
+}
+
+// Whether test(1), run as the other user, finds that `check` ("-x", "-w") holds for `path`.
+bool other_user_finds(const std::string& check, const std::filesystem::path& path) {
+  const auto result = test_support::run_command(as_other_user({"test", check, path.string()}), {},
+                                                test_support::deadline_in(5s));
+  return result.has_value() && result->status == 0;
+}
+
+TEST_P(OtherUser, CannotHandOffNorTakeTheSocket) {
   if (!test_support::running_as_root()) {
     GTEST_SKIP() << "switching to another user needs root";
   }
@@ -41,9 +71,18 @@
   const std::filesystem::path program = dir.path() / "woxel";
   std::filesystem::copy_file(WOXEL_EXECUTABLE, program);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  test_support::Process other({.argv = {"setpriv", "--reuid=65534", "--regid=65534",
-                                        "--clear-groups", program.string(), "--new-window",
-                                        (dir.path() / "theirs.txt").string()},
+  // Were either of these not so, the other start would be harmless whatever the program does.
+  ASSERT_TRUE(other_user_finds("-x", program)) << "the other user cannot run the program";
+  ASSERT_TRUE(other_user_finds("-w", socket)) << "the other user cannot reach the socket";
+
+  std::vector<std::string> command = {program.string()};
+  if (GetParam().new_window) {
+    command.push_back("--new-window");
+  }
+  if (GetParam().with_file) {
+    command.push_back((dir.path() / "theirs.txt").string());
+  }
+  test_support::Process other({.argv = as_other_user(command),
                                .environment = {{"XDG_RUNTIME_DIR", dir.path().string()},
                                                {"DISPLAY", std::nullopt},
                                                {"WAYLAND_DISPLAY", std::nullopt},
@@ -83,4 +122,12 @@
   EXPECT_EQ(received[0].path, std::optional<std::string>("mine.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OtherUser,
+    testing::Values(Start{.name = "FileInNewWindow", .new_window = true, .with_file = true},
+                    Start{.name = "FileInTab", .new_window = false, .with_file = true},
+                    Start{.name = "UntitledNewWindow", .new_window = true, .with_file = false},
+                    Start{.name = "UntitledTab", .new_window = false, .with_file = false}),
+    [](const testing::TestParamInfo<Start>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
